DecodeText and DecodeBool repeat the same loop, differing only in the JSON type they accept and its description. The rule that null keeps the value in force should be stated once, so the two cannot drift apart. Results and error messages must stay the same.

DecodeText and DecodeBool each walk the members that match the key, skip a null, return a TypeError for the wrong JSON type, and otherwise store the value. The two bodies differ in three things: the type check, the phrase passed to TypeError, and the C++ type given to get. The null rule is therefore written twice, and a change to it in one function could easily miss the other. That would matter because the client configuration decodes its text fields and its debug flag side by side and presumably expects both to treat null alike.

I will move the loop into a file-local template, DecodeNullable, which takes the expected Json::value_t, the phrase for the message and the output pointer. The C++ type follows from the pointer, so neither function has to spell it out. Comparing v->type() with the expected value is the same test that is_string and is_boolean make, and an enumerator is simpler to pass than a pointer to a member function. The public signatures stay as they are, so callers need no change. I leave the optional text decoder out, because its null clears the value instead of keeping it, and a flag for that difference would make the shared loop harder to read.

Take DecodeBool with key "debug". For {"debug": "yes"}, both the present body and the new one call TypeError with "true or false" and the string member, and *out is untouched. For {"debug": null}, both skip the member and return success with *out unchanged. For {"debug": true, "Debug": 1}, both set *out to true and then return the type error for the number, so even the partial write before a failure is preserved.

Tests should pin down, for both functions, an absent key, a null, a correct value and a wrong type with its exact message. A null that follows a valid value under another letter case is also worth a test, since the earlier value must survive it.

@@ -48,6 +48,19 @@
   return message;
 }
 
+// Decodes the members named key, each of the given JSON type; absent or null
+// keeps the value in force. `want` describes the type in the error.
+template <typename T>
+Error DecodeNullable(const Json& obj, std::string_view key, Json::value_t type,
+                     std::string_view want, T* out) {
+  for (const Json* v : Members(obj, key)) {
+    if (v->is_null()) continue;
+    if (v->type() != type) return TypeError(key, want, *v);
+    *out = v->get<T>();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Replaces the file whole: the text goes to a temporary file beside it that is
@@ -78,22 +91,12 @@
 
 // A text field: absent or null keeps the value in force.
 Error DecodeText(const Json& obj, std::string_view key, std::string* out) {
-  for (const Json* v : Members(obj, key)) {
-    if (v->is_null()) continue;
-    if (!v->is_string()) return TypeError(key, "a string", *v);
-    *out = v->get<std::string>();
-  }
-  return {};
+  return DecodeNullable(obj, key, Json::value_t::string, "a string", out);
 }
 
 // A boolean field: absent or null keeps the value in force.
 Error DecodeBool(const Json& obj, std::string_view key, bool* out) {
-  for (const Json* v : Members(obj, key)) {
-    if (v->is_null()) continue;
-    if (!v->is_boolean()) return TypeError(key, "true or false", *v);
-    *out = v->get<bool>();
-  }
-  return {};
+  return DecodeNullable(obj, key, Json::value_t::boolean, "true or false", out);
 }
 
 // An optional text field: absent keeps the value, null clears it.
